The start-up language guess looks at LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated preference list that gettext programs honour. A user with LANG=en_US.UTF-8 and LANGUAGE=de:en is offered English, and one whose first language we do not have is offered English even if a later choice is available.

Please make the guess follow LANGUAGE: the first entry we have a UI language for wins, with English counting as one. If no entry fits, the messages locale decides as it does today. When that locale is C, POSIX or unset, LANGUAGE should be ignored and the result stays English.

DetectLanguageIndexFromEnvironment takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, hands it to LanguageIndexFromLocaleName and stores the result in DetectedLanguageIndex. That covers the messages locale, but it never asks for LANGUAGE. GNU gettext gives that variable precedence over the locale for choosing translations, and our texts come from gettext catalogues, so a user who has set it can reasonably expect us to follow it. Start-up uses the result as the language it proposes, so a wrong guess is met right at the first start.

Two settings show the gap. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present code looks at "en_US.UTF-8", finds no row for "en" and returns 0, although German is row 8. With LANG=sv_SE.UTF-8 and LANGUAGE=sv:da:fr, it again returns 0, because Swedish is not in the table, although the same user has named French as an acceptable third choice and French is row 3.

I cannot simply add "LANGUAGE" to the front of the existing array of variable names. LanguageIndexFromLocaleName cuts its argument at "_", ".", "@" or "-", but not at a colon. It would turn "de:en" into the language "de:en", match nothing and return English, which is worse than ignoring the variable. The value is a list and has to be walked entry by entry.

Walking the list needs something the present lookup cannot give. LanguageIndexFromLocaleName returns uiEnglish both for "en" and for a language we do not have. In a list, these two cases mean opposite things: "en:de" has to stop at English, while "sv:de" has to move on to German. So I want an internal search that returns -1 when no row matches and 0 when the name really is English.

The table already holds what that search needs. Row 0 has the code "en_US", which reduces to "en" in the same way as "zh_TW" reduces to "zh". If the search by name starts at row 0 instead of row 1, English becomes a proper match. The search by id has to keep starting at 1, because row 0 carries id 0 as a placeholder and that id must not match. The comment above the table says that the searches start at 1, so it has to explain the two starting points separately.

The public LanguageIndexFromLocaleName keeps its contract. It becomes the new search followed by ValidLanguageIndex, which turns -1 into uiEnglish. "de_DE.UTF-8" still gives 8, "zh_CN" still gives 1, and "C", the empty name and "sv_SE" still give 0. The empty name needs no special check any more, since no row has an empty language part. The code that cuts and lower-cases the name moves into a helper, so that locale names and list entries are read by exactly the same rule, and an entry such as "pt_BR" works as well as "pt".

The list should not be consulted in every situation. gettext ignores LANGUAGE when the locale in effect is "C", and scripts that set LC_ALL=C rely on getting untranslated output. I follow that rule and apply it to "POSIX" and to forms with an encoding such as "C.UTF-8" as well. A process with none of the three variables set also runs in "C", so an empty language part is treated the same way. With LC_ALL=C and LANGUAGE=de, the result is therefore 0, as it is now.

Inside the list, an entry "C" or "POSIX" ends the search with English, because such an entry asks for untranslated texts. Empty entries, as in ":de" or "sv::de", are skipped, so both of these give 8. Chinese entries follow the present rule that any territory gives index 1.

When no entry of the list matches, I fall back to the messages locale instead of returning English directly. With LANG=de_DE.UTF-8 and LANGUAGE=sv, this gives 8, the same result as today. Strict gettext behaviour would probably leave the texts untranslated here, but the user's locale is a better hint for a proposal than nothing. An unset or empty LANGUAGE takes the same route, so a user without the variable gets the result of the locale lookup.

One result changes in the other direction, and that is intended. With LANG=de_DE.UTF-8 and LANGUAGE=en, the present code gives 8 and the new code gives 0. This is the common arrangement of German formats with English texts, and the explicit preference should win. The function still records its result without applying it, so the caller's handling does not change.

I considered putting list handling into LanguageIndexFromLocaleName itself, since that would leave the environment function almost untouched. But that function is documented as taking one locale name, and it would still have to report English for an unknown language, so the fallback to the messages locale could not be told apart from a real English choice. Keeping the list walk in an internal helper avoids changing a public meaning. The comment at the declaration of DetectLanguageIndexFromEnvironment names the three locale variables alone, so it should get a sentence about LANGUAGE as a follow-up.

A test should set all four variables explicitly, because a LANGUAGE inherited from the developer's session now influences the result; any existing test of this function has to be checked for that. The useful cases are "de:en" over an English locale giving 8, "sv:da:fr" over a Swedish one giving 3, "en:de" over a German one giving 0, "sv" over a German one giving 8, and "de" under "C", "C.UTF-8" and no locale giving 0. An empty LANGUAGE over a German locale should give 8, and each case should also compare DetectedLanguageIndex with the returned value.

@@ -3,7 +3,8 @@
  * stores the chosen index, and computes the build dates. The path functions read GlobalPaths at
  * each call, so it has to be filled before they are used. The index lookups go through one table
  * whose row number is the language index. DetectLanguageIndex also applies its result to the given
- * state, while the environment form only records it and leaves the switch to the caller. The
+ * state, while the environment form, which asks the preference list in LANGUAGE before the messages
+ * locale, only records it and leaves the switch to the caller. The
  * stored choice is read and written through short-lived TIniFile objects, so nothing is cached
  * between calls.
  */
@@ -37,12 +38,55 @@
 };
 
 // The row number is the TUILanguage value, so a row may not be moved without the enum: uiGerman is
-// 8 and row 8 is "de". Row 0 is the fallback, and the searches below start at 1 so that its id 0
-// is not matched.
+// 8 and row 8 is "de". Row 0 is the fallback: the search by id starts at 1 so that its id 0 is not
+// matched, the search by name at 0 so that "en" can be told from a language without a row.
 constexpr TLanguageRow kLanguages[kUILanguageCount] = {
     {"en_US", 0}, {"zh_TW", 4}, {"ja", 17}, {"fr", 12}, {"es", 10}, {"fi", 11},
     {"hr", 26},   {"ko", 18},   {"de", 7},  {"it", 16}, {"pt", 22}, {"ar", 1},
 };
+
+// The language part of a locale name in lower case; empty when there is none.
+std::string LocaleLanguagePart(std::string_view localeName) {
+    std::string lang;
+    for (char c : localeName) {
+        // Cuts territory, encoding and modifier off: "de_DE.UTF-8" leaves "de". The lower-casing
+        // matters because the table's language parts are lower case.
+        if (c == '_' || c == '.' || c == '@' || c == '-') break;
+        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lang;
+}
+
+// True for the language part of "C" and "POSIX", which ask for untranslated texts. The empty part
+// counts too: without a locale name a process runs in "C".
+bool IsUntranslatedLocale(const std::string& lang) {
+    return lang.empty() || lang == "c" || lang == "posix";
+}
+
+// The row of a language part; -1 when the language has none.
+int FindLanguageIndex(const std::string& lang) {
+    for (int i = 0; i < kUILanguageCount; ++i) {
+        const std::string_view code = kLanguages[i].Code;
+        // For a code without an underscore find returns npos and substr keeps the whole code.
+        // "zh_TW" is reduced to "zh", which is why "zh_CN" also gives index 1.
+        if (code.substr(0, code.find('_')) == lang) return i;
+    }
+    return -1;
+}
+
+// The first UI language in a colon-separated list of locale names; -1 when no entry names one.
+int FirstLanguageInList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string lang = LocaleLanguagePart(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (lang.empty()) continue;
+        if (IsUntranslatedLocale(lang)) return uiEnglish;
+        const int index = FindLanguageIndex(lang);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 // Date and time of day as days since 1899-12-30.
 TDateTime ToDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -109,24 +153,12 @@
 }
 
 int LanguageIndexFromLocaleName(std::string_view localeName) {
-    std::string lang;
-    for (char c : localeName) {
-        // Cuts territory, encoding and modifier off: "de_DE.UTF-8" leaves "de". The lower-casing
-        // matters because the table's language parts are lower case.
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lang.empty()) return uiEnglish;
-    for (int i = 1; i < kUILanguageCount; ++i) {
-        const std::string_view code = kLanguages[i].Code;
-        // For a code without an underscore find returns npos and substr keeps the whole code.
-        // "zh_TW" is reduced to "zh", which is why "zh_CN" also gives index 1.
-        if (code.substr(0, code.find('_')) == lang) return i;
-    }
-    return uiEnglish;
+    // The -1 of a name without a row becomes English.
+    return ValidLanguageIndex(FindLanguageIndex(LocaleLanguagePart(localeName)));
 }
 
 int DetectLanguageIndexFromEnvironment() {
+    // The messages locale; it also decides whether LANGUAGE counts at all.
     const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -136,7 +168,14 @@
             break;
         }
     }
-    DetectedLanguageIndex = LanguageIndexFromLocaleName(name ? name : "");
+    const std::string_view locale = name ? name : "";
+    int index = -1;
+    // As in gettext, LANGUAGE goes before the locale unless that is "C": LC_ALL=C stays English.
+    if (!IsUntranslatedLocale(LocaleLanguagePart(locale))) {
+        if (const char* list = std::getenv("LANGUAGE")) index = FirstLanguageInList(list);
+    }
+    // Without a usable entry in the list the locale decides.
+    DetectedLanguageIndex = index >= 0 ? index : LanguageIndexFromLocaleName(locale);
     return DetectedLanguageIndex;
 }
 
